The start and stop chimes are stored at one fixed level, so a user who finds them too loud or too faint cannot change them without altering the volume of the sound service. Let the environment variable QUILLSONG_CUE_VOLUME set the level of the stored chimes at start-up, as a whole number of percent of the present level from 0 (silence) to 150. If it is unset or empty, the stored files must stay byte for byte as they are today. Any other value should be logged as a warning, and the present level used.

At present init renders each chime with render_chime(cue) and hands the encoded samples to write_cue_file. The mix in render_chime adds two notes into a float buffer and passes every value straight to wav::pcm16_from_float. The only input is the cue, so there is no point at which a user can influence how loud the result is. Cues accompany recording, and a level that suits one room or headset can be wrong in another.

The level has to be settled when the files are made. The sound service interface plays a registered sound by its id alone, so play has no volume to pass on. The file's opening comment also says that registration needs the files on disk, which makes the rendering step inside init the natural place. The consequence is that a new value takes effect at the next start, and that is acceptable for an environment variable.

An environment variable also fits what the program already does, because its logger takes its filter from QUILLSONG_LOG. The alternative is a parameter on init or render_chime, but both are declared in the header and called from elsewhere, run_app among them. I want every present call to keep compiling and to keep its meaning, so the setting is read inside this file.

render_chime must not read the variable itself. Callers use it as the reference chime, and a function that is documented to give the chime as samples should not depend on the environment. I therefore move the mixing into an internal mix_chime(cue, gain). render_chime calls it with a gain of 1, and init calls it with the gain from volume_gain. Multiplying a float by 1.0f is exact, so render_chime gives the same samples as before, and so does init when the variable is unset, empty or 100.

The gain belongs before the conversion to 16 bits. It would be less work to leave render_chime alone and scale its int16_t output in init, but those values are already truncated toward zero and would then be truncated again. A mixed value of 0.00005 is 1.638 after scaling by 32,767 and is stored as 1. At 150 percent, scaling that stored 1 gives 1.5 and again 1, while scaling the float first gives 2.457 and so 2. The difference is small, but the quiet tail of a note is where it would gather, and doing it properly costs only a lambda in std::transform.

For an ordinary sample, take a mixed value of 0.3. Today it becomes 9830 whatever the user does. With the variable at 50 the value is 0.15 before conversion and is stored as 4915. With 150 it is 0.45 and is stored as 14745. With 0 every product is zero, so the file holds silence at its usual length. It is still written and registered, so 0 needs no separate path through init.

The upper limit comes from the synthesis and is not a matter of taste. A single note stays below 0.28 times 1.18, so two overlapping notes stay below 0.6608. One and a half times that is 0.9912, still under 1, so the clamp in wav::pcm16_from_float never flattens a peak at any permitted volume. Since 200 percent would break this simple bound, I stop at 150 and record the calculation beside max_volume. Whoever changes the note amplitude later can then see that the limit depends on it.

Parsing is strict. std::from_chars into an unsigned value accepts neither a sign nor leading blanks, does not depend on the locale, and reports a number that is too large for the type. I also require that it consumes the whole text, so "50%" and "0.5" are refused instead of being read as 50 and 0. The second case matters most: someone who expects a factor instead of a percentage would otherwise get silence without any explanation.

A refused value leads to the built-in level and one warning from that init, which names the variable, the accepted range and the text it found. I considered clamping 400 down to 150, but then "400" would be quietly accepted while "40x" would not, and a user could take the capped level for the requested one. Using one rule for everything outside the range is easier to state. The value is printed through utf8::debug_quoted because it comes from outside and may contain control bytes. An empty variable counts as unset, which is also how the log filter treats its own variable, so it causes no warning.

init reads the variable once, before the loop over the two cues. Both files therefore get the same gain, and a bad value is not reported twice. The header promises that init never fails, and that still holds, since volume_gain always returns a usable factor. The handling of a failed write is untouched, because write_cue_file receives encoded bytes exactly as before and does not care how loud they are.

A test should first pin the default: with the variable unset, both stored files equal encode_wav(render_chime(cue)), which the cue tests already compare. With 50, the stored samples should have the same count as the full chime, and each should lie within one step of half the full-level sample. With 0 they should all be zero, and at 150 none should reach 32,767 in magnitude. The values "151", "-1", "50%" and "0.5" should each give the default files together with a warning, which CaptureRecords can observe.

Such tests have to restore the variable afterwards, because the environment belongs to the whole process and the existing comparisons assume the default level. One of the present tests also runs init on a spawned thread, so setenv must not run while that thread is alive. In the program itself this is not a concern as long as nothing changes the environment during start-up, since the header assigns init to the main thread at that stage. No other file has to change, although wherever the program documents its environment variables, this one probably deserves a mention.

@@ -4,6 +4,9 @@
  * converted to 16 bits at the end. init works in a fixed order: directory cell, files,
  * registration, id cell, because registration takes its path from the cell and needs the files on
  * disk. Playback reads only the published ids and does nothing while they are absent.
+ *
+ * The environment variable QUILLSONG_CUE_VOLUME sets the level of the stored chimes in percent of
+ * the built-in level. It is read by init alone; render_chime always gives the built-in level.
  */
 #include "platform/cue.h"
 
@@ -15,7 +18,10 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 namespace quillsong::cue {
 namespace {
@@ -46,6 +52,24 @@
     // overlapping notes stay well under 1.
     const float harmonic = std::sin(angle + angle) * 0.18f;
     return (std::sin(angle) + harmonic) * a;
+}
+
+// Mixes the two notes of a chime, scales the sum by gain and converts it to 16 bits. The scaling
+// comes before the conversion, so the samples are truncated only once. A gain of 1 is exact and
+// leaves the mix as it is.
+std::vector<std::int16_t> mix_chime(Cue cue, float gain) {
+    const bool rising = cue == Cue::Start;
+    const float first = rising ? kLowNote : kHighNote;
+    const float second = rising ? kHighNote : kLowNote;
+    std::vector<float> work(chime_samples, 0.0f);
+    for (std::size_t k = 0; k < note_samples; ++k)
+        work[k] += note_value(first, k);
+    for (std::size_t k = 0; k < note_samples; ++k)
+        work[second_note_start + k] += note_value(second, k);
+    std::vector<std::int16_t> samples(chime_samples);
+    std::transform(work.begin(), work.end(), samples.begin(),
+                   [gain](float value) { return wav::pcm16_from_float(value * gain); });
+    return samples;
 }
 
 // A plain write that creates or truncates the file, refusing to follow a symbolic link planted
@@ -69,6 +93,39 @@
     return fd.close();
 }
 
+// Holds the level of the stored chimes in percent of the built-in level: a whole number from 0,
+// which stores silence, to max_volume.
+constexpr const char *volume_variable = "QUILLSONG_CUE_VOLUME";
+// Two overlapping notes stay below 2 * 0.28 * 1.18 = 0.6608 at the built-in level. One and a half
+// times that is 0.9912, so no permitted volume makes the conversion to 16 bits clip.
+constexpr unsigned max_volume = 150;
+
+// Gives nothing unless the whole text is a number from 0 to max_volume, without sign or blanks.
+std::optional<unsigned> parse_volume(std::string_view text) {
+    unsigned percent = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || rest != end || percent > max_volume)
+        return std::nullopt;
+    return percent;
+}
+
+// The gain that volume_variable asks for. Unset or empty means the built-in level; so does a
+// value that cannot be used, with a warning.
+float volume_gain() {
+    const char *value = std::getenv(volume_variable);
+    if (value == nullptr || *value == '\0')
+        return 1.0f;
+    const auto percent = parse_volume(value);
+    if (!percent) {
+        log::warn(log_target,
+                  "cue: {} must be a whole number from 0 to {}, not {}; using the built-in level",
+                  volume_variable, max_volume, utf8::debug_quoted(value));
+        return 1.0f;
+    }
+    return static_cast<float>(*percent) / 100.0f;
+}
+
 } // namespace
 
 std::string_view file_name(Cue cue) {
@@ -82,17 +139,7 @@
 }
 
 std::vector<std::int16_t> render_chime(Cue cue) {
-    const bool rising = cue == Cue::Start;
-    const float first = rising ? kLowNote : kHighNote;
-    const float second = rising ? kHighNote : kLowNote;
-    std::vector<float> work(chime_samples, 0.0f);
-    for (std::size_t k = 0; k < note_samples; ++k)
-        work[k] += note_value(first, k);
-    for (std::size_t k = 0; k < note_samples; ++k)
-        work[second_note_start + k] += note_value(second, k);
-    std::vector<std::int16_t> samples(chime_samples);
-    std::transform(work.begin(), work.end(), samples.begin(), wav::pcm16_from_float);
-    return samples;
+    return mix_chime(cue, 1.0f);
 }
 
 std::string encode_wav(std::span<const std::int16_t> samples) {
@@ -114,9 +161,11 @@
                                              std::memory_order_acquire))
         delete copy;
 
+    // Read once, so both chimes get the same level and an unusable value is reported once.
+    const float gain = volume_gain();
     for (const Cue cue : {Cue::Start, Cue::Stop}) {
         const auto path = directory / file_name(cue);
-        const auto samples = render_chime(cue);
+        const auto samples = mix_chime(cue, gain);
         if (auto written = write_cue_file(path, encode_wav(samples)); !written)
             log::warn(log_target, "cue: could not write {}: {}", path.string(),
                       written.error().display());
